The value-text fuzz target parses its input as an attribute value and runs it through the number and string helpers, but it never takes the text directly as a resource name. Splitting a reference into package, type and name, and finding the identifier for a name, also work on outside text, so they should be fuzzed here too. We want the same text split and looked up in the platform table, with and without default type and package, and the name and flags of anything found read back. Existing inputs must keep their present options, attribute and text.

The target reads one byte of options and one byte that selects an entry of kAttributes, and it treats the rest as UTF-8 text, which ends up in units. The comment at the top says that this text is parsed as an attribute value and also goes through the number and string helpers on their own. The end of LLVMFuzzerTestOneInput matches that: it calls stringToInt, stringToFloat and collectString directly. It has no direct call that treats the text as the name of a resource.

That leaves out two entry points of ResTable that take outside text just as the helpers do. expandResourceRef splits "[@][*][package:][type/]name" into its parts, and identifierForName turns a name into an identifier. Value parsing probably reaches the splitter itself for text that starts like a reference, but a plain name would then stay an ordinary string. The forms in which a part is missing and a default has to fill it are therefore probably exercised poorly, or not at all.

I add the calls to this target rather than start another one. The platform table is already built here, and the text already exists as the UTF-16 copy that the helpers receive. A new target would repeat that setup and need its own registration in the build. The two functions also belong to the same job, which is reading text that a person wrote in a resource file.

The lookup needs a default type and a default package, and the question is where the type comes from. Adding a third control byte would shift the text in every existing input, so I rule that out. The second byte has room to spare: kAttributes has 14 entries, so the remainder modulo 14 selects the attribute and the quotient is unused. The quotient can select one of four default types: string, attr, id and layout. The platform fixture has the first three and lacks layout, so the path where the type is unknown gets input as well. The remainder is computed as before, so each existing input keeps its attribute, and its options and text stay where they are.

For the default package I use "quorvex", the name of the platform package in the fixture. The application package would be a poor choice, because the table does not contain it, and an unqualified name would then always miss. Every input also gets a second pass with null defaults. Both functions declare their defaults as optional, and in that pass a name has to supply its own type and package to be found.

Take an input whose second byte is 0 and whose text is "ok". Today the attribute is 0x01010000, the text goes through the helpers, and nothing at the end of the function looks it up. With the change the quotient is 0, so the default type is string, and the lookup in "quorvex" should give 0x01030000, which the fixture assigns to string/ok. If the second byte is 14 and the text is "orientation", the remainder is still 0 and the attribute is still 0x01010000. The quotient is now 1, so the default type is attr and the lookup should give 0x01010000.

Each pass looks the text up whole first and then splits it. When the split succeeds, the name is looked up again with the type and package that the split produced as its defaults. In the pass without defaults these parts may be empty, so identifierForName then probably receives pointers to empty strings with length 0, which is a different case from null. When the split fails, the pass ends, because the output strings have no promised content then.

When an identifier comes back as nonzero, I ask for its name and flags, since a wrong identifier only shows once something uses it. Names such as "^type" give an internal bag key rather than a resource. I expect getResourceName and getResourceFlags to refuse such a key and return false, possibly with a log message. I ignore their results, just as the helper results are ignored here.

I do not add checks that abort on an unexpected identifier. The interface does not say precisely which spellings must succeed, and a wrong assumption would stop the fuzzer on valid behaviour. This target pins down that no text crashes these functions or trips a sanitizer. Exact identifiers for names like "ok" belong in a unit test against the same fixture. The comment at the top has to mention the name lookup and the second use of the second byte, because it is the description of the input format.

@@ -2,7 +2,10 @@
 // whose attributes have enums, flags, bounds and a localization hint: the
 // first byte picks the options, the second the attribute, the rest (UTF-8)
 // is the text. It is parsed with and without the accessor of the package
-// being built, and through the number and string helpers on their own.
+// being built, and through the number and string helpers on their own. The
+// text is also taken as the name of a resource: it is split into its parts
+// and looked up in the table, with and without a default type and package.
+// The second byte picks that default type as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,11 @@
                            ResTable_map::TYPE_INTEGER,  ResTable_map::TYPE_DIMENSION,
                            ResTable_map::TYPE_FRACTION, ResTable_map::TYPE_COLOR,
                            ResTable_map::TYPE_ENUM,     ResTable_map::TYPE_FLAGS};
+// Default types for a resource name: three the platform package has, and one
+// it lacks.
+const char16_t* const kNameTypes[] = {u"string", u"attr", u"id", u"layout"};
+// The default package for a resource name, the platform's.
+const char16_t kNamePackage[] = u"quorvex";
 
 const ResTable& table() {
   static const std::string* bytes =
@@ -36,6 +44,34 @@
     return t;
   }();
   return *res;
+}
+
+// Looks a name up with the given defaults (null for none), and reads back the
+// name and flags of what is found.
+void lookUpName(const char16_t* name, size_t nameLen, const String16* defType,
+                const String16* defPackage) {
+  uint32_t flags = 0;
+  const uint32_t id = table().identifierForName(
+      name, nameLen, defType ? defType->string() : nullptr, defType ? defType->size() : 0,
+      defPackage ? defPackage->string() : nullptr, defPackage ? defPackage->size() : 0, &flags);
+  if (id == 0) return;
+  ResTable::resource_name found;
+  table().getResourceName(id, true, &found);
+  table().getResourceFlags(id, &flags);
+}
+
+// Looks the text up as it is, then by the parts it splits into.
+void parseAsName(const std::u16string& units, const String16* defType,
+                 const String16* defPackage) {
+  lookUpName(units.data(), units.size(), defType, defPackage);
+
+  String16 package, type, name;
+  const char* error = nullptr;
+  bool publicOnly = false;
+  if (ResTable::expandResourceRef(units.data(), units.size(), &package, &type, &name, defType,
+                                  defPackage, &error, &publicOnly)) {
+    lookUpName(name.string(), name.size(), &type, &package);
+  }
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   if (size < 2) return 0;
   const uint8_t options = data[0];
   const uint32_t attrID = kAttributes[data[1] % std::size(kAttributes)];
+  // The quotient is free to pick something else.
+  const size_t nameTypeIndex = (data[1] / std::size(kAttributes)) % std::size(kNameTypes);
   const String16 text(reinterpret_cast<const char*>(data + 2), size - 2);
   // An exact-size copy, so that reading past the text is caught.
   const std::u16string units(text.string(), text.size());
@@ -74,5 +112,10 @@
   ResTable::stringToFloat(units.data(), units.size(), &value);
   const char* error = nullptr;
   ResTable::collectString(&out, units.data(), units.size(), preserveSpaces, &error, true);
+
+  const String16 nameType(kNameTypes[nameTypeIndex]);
+  const String16 namePackage(kNamePackage);
+  parseAsName(units, &nameType, &namePackage);
+  parseAsName(units, nullptr, nullptr);
   return 0;
 }
